The hit marker test in the HUD feedback tests repeats the same raise, step and read sequence for each burst, so which hits share a frame has to be pieced together from separate statements. Make each burst and its expected marker readable at a glance, with the same checks.

AKillOrHeadHitIsNotHiddenByTheBodyHitOfTheSameBurst goes through the same sequence three times: raise one or more CombatFeedback::PlayerHit events, call tw.StepFrames(1), then compare f->markerKind() with an expected HitKind. What matters in this test is which hits arrive with no frame between them. At present that follows only from where the StepFrames calls stand, so a comment has to point out that Head and Body are raised together. A StepFrames call slipped in between them would quietly turn one burst into two.

I want a burst to be a single value in the test. A fixture member, MarkerAfter, takes the hits as a list, raises them in order, steps one frame and returns the marker's kind. A smaller helper that raises one hit and then steps a frame would suit the Kill and the final Body hit, but not the first burst, because it would put a frame between Head and Body. That would remove the very condition the test is about, so the list form is the better fit.

For the first burst, the present lines raise Head, raise Body, step once and expect HitKind::Head. MarkerAfter({HitKind::Head, HitKind::Body}) performs the same calls in the same order, and the expected value is still HitKind::Head. If the display simply kept the latest hit, both forms would read HitKind::Body and fail. For the last burst, MarkerAfter({HitKind::Body}) runs after the wait of markerSeconds + 0.1f and still expects HitKind::Body, with its failure message unchanged.

EXPECT_EQ evaluates each argument once, so calling a helper with side effects inside it is safe, and the comma in the list is protected by the call's own parentheses. The check that markerLeft() is above 0 still comes after the frame step, because the helper has already stepped when it returns. The check that it reaches 0 stays between the Kill and the last Body hit, since it proves that the old marker has expired. No new include is needed: hud_feedback.h already includes <vector>, which provides std::initializer_list.

@@ -42,26 +42,25 @@
     // One frame lets the display start up before a test raises its first event.
     tw.StepFrames(1);
   }
+  // Raises the hits of one burst in order, with no frame in between, then steps one frame and
+  // returns the kind the marker shows.
+  HitKind MarkerAfter(std::initializer_list<HitKind> burst) {
+    for (HitKind kind : burst) CombatFeedback::PlayerHit.Raise(kind);
+    tw.StepFrames(1);
+    return f->markerKind();
+  }
 };
 
 TEST_F(HudFeedbackScene, AKillOrHeadHitIsNotHiddenByTheBodyHitOfTheSameBurst) {
-  CombatFeedback::PlayerHit.Raise(HitKind::Head);
-  // Raised with no frame in between, so the weaker hit comes last and must still not replace the
-  // head hit.
-  CombatFeedback::PlayerHit.Raise(HitKind::Body);
-  tw.StepFrames(1);
-  EXPECT_EQ(f->markerKind(), HitKind::Head);
+  // The weaker hit comes last and must still not replace the head hit.
+  EXPECT_EQ(MarkerAfter({HitKind::Head, HitKind::Body}), HitKind::Head);
   EXPECT_GT(f->markerLeft(), 0);
-  CombatFeedback::PlayerHit.Raise(HitKind::Kill);
-  tw.StepFrames(1);
-  EXPECT_EQ(f->markerKind(), HitKind::Kill);
+  EXPECT_EQ(MarkerAfter({HitKind::Kill}), HitKind::Kill);
   // Once the marker has run out, its rank must go too, or the body hit below would stay hidden
   // behind the old kill.
   tw.StepSeconds(f->markerSeconds + 0.1f);
   EXPECT_EQ(f->markerLeft(), 0) << "the marker goes after a moment";
-  CombatFeedback::PlayerHit.Raise(HitKind::Body);
-  tw.StepFrames(1);
-  EXPECT_EQ(f->markerKind(), HitKind::Body) << "a new burst starts from a body hit";
+  EXPECT_EQ(MarkerAfter({HitKind::Body}), HitKind::Body) << "a new burst starts from a body hit";
 }
 
 TEST_F(HudFeedbackScene, DamageLightsTheSegmentTowardsTheAttackerAndDeepensTheVignette) {
